When one of AnimationView's minimum paint-count checks fails, the output gives only the failed condition, not the count. The turning-disc test also doesn't say which clock step misbehaved. Failures should report the counts and, for the stepped disc, the step, so they can be understood without a debugger.

Three checks compare a paint count with a lower bound through plain QVERIFY: `painted > 1`, `disc.paints >= 3` and `counter.paints > painted`. On failure QVERIFY prints the expression and says it is false, but not the values in it. These counts depend on event delivery, so a failure may be hard to repeat, and the number itself is the first thing I want to know. Zero paints and two paints in the disc test suggest different faults.

The disc test loses more than the count. It steps the frozen clock to 40, 80 and 120 ms and looks at `outside.paints` and `disc.paints` only after the loop. If the layer's count stands at 1, 1 and 2 after the three steps, the present output says only that `disc.paints >= 3` is false. I want it to read "disc paints: 1 after 40 ms, 1 after 80 ms, 2 after 120 ms", which shows that the 80 ms step brought no frame. Likewise, if the view itself paints once during the 80 ms step, QCOMPARE reports 1 against 0 without naming the step. Checking inside the loop gives "1 view paint(s) after 80 ms".

Moving the `outside.paints` check into the loop does not weaken it. The counter only goes up, so a count of zero after the last step means zero after every step, and the last pass makes the same comparison as today. The bound on `disc.paints` stays after the loop. Requiring one more paint at each step would be a new expectation, because the total of three does not say how the paints are spread. The running counts go into a string list that is used only for the message. The first entry can include a paint requested by `setActive(true)`, since that paint is delivered in the same event processing, so I word the entries as counts after a step, not as frames of that step.

I prefer QVERIFY2 with a short text to printing with qDebug, because a passing run then stays quiet and the numbers appear next to the failed condition. For the check after the view is shown again, both counts matter: with 4 paints before and 4 now, the message is "4 paint(s) when hidden, 4 now". All bounds stay as they are, so these tests pass and fail in the same cases as before, and no further test is needed.

@@ -94,7 +94,7 @@
         // At rest the view paints no more frames.
         QCoreApplication::processEvents();
         const int painted = counter.paints;
-        QVERIFY(painted > 1);
+        QVERIFY2(painted > 1, qPrintable(QStringLiteral("%1 paint(s) by the end of the turn").arg(painted)));
         // The paint count stays unchanged over 150 ms, which shows no timer-driven repaint
         // continues at rest.
         QTest::qWait(150);
@@ -139,14 +139,20 @@
         view.discLayer()->installEventFilter(&disc);
         ArtboardClock *clock = ArtboardClock::of(&artboard);
         turn.setActive(true);
+        // The layer's paint count after each step, so that a failure shows which step lacked a frame.
+        QStringList steps;
         // Each freezeAt() steps the clock to a set time, and processEvents() delivers that frame,
         // giving at least three disc paints.
         for (qint64 ms : {40, 80, 120}) {
             clock->freezeAt(ms);
             QCoreApplication::processEvents();
+            steps << QStringLiteral("%1 after %2 ms").arg(disc.paints).arg(ms);
+            // Checked at every step, so that a failure names the first one that painted the view.
+            QVERIFY2(outside.paints == 0,
+                     qPrintable(QStringLiteral("%1 view paint(s) after %2 ms").arg(outside.paints).arg(ms)));
         }
-        QCOMPARE(outside.paints, 0);
-        QVERIFY(disc.paints >= 3);
+        QVERIFY2(disc.paints >= 3,
+                 qPrintable(QStringLiteral("disc paints: %1").arg(steps.join(QStringLiteral(", ")))));
         // The expected rate comes from the row: kMotionFps for the two 0.2 s timelines and
         // kAmbientFps for the slow creep.
         QCOMPARE(clock->frameRate(), fps);
@@ -260,7 +266,8 @@
         QVERIFY(again.time() >= 0.3);
         QTRY_VERIFY(!view.isTicking());
         // Painting resumed once the view was shown again.
-        QVERIFY(counter.paints > painted);
+        QVERIFY2(counter.paints > painted,
+                 qPrintable(QStringLiteral("%1 paint(s) when hidden, %2 now").arg(painted).arg(counter.paints)));
     }
 };
 
